The scene tests check a middle-button drag in one direction only, with a single move. Nothing checks what a left or right drag does to the views, which tool tip wins when two items overlap, or what `mouse_rectangle` returns when called directly. A regression in any of these would pass. Please cover drags towards all four corners with the band checked at more than one pointer position, left and right drags, a right click on an item with a tip, overlapping items with tips, and `mouse_rectangle` itself. Keep the existing checks.

The middle-button test presses at the bottom right corner of the rectangle (100, 200, 300, 100), moves once to its top left corner, and releases there. That is one direction and one move. The header promises more: a drag draws a red rubber band, and the release fits every view to the dragged rectangle, with no condition on direction. The tests should hold the scene to that.

The single direction matters because of how a rectangle between two points goes wrong. Dragging up and to the left makes both width and height negative before normalisation. Dragging up and to the right makes only the height negative, and dragging down and to the left makes only the width negative. Code that swaps the corners whenever both are negative would pass today and still give a broken band in the two mixed directions.

The single move hides another kind of mistake. If the band were sized at the first move and never again, the present test could not tell, because its first move is also its last. Checking the band halfway and again at the end closes that gap. The centre of the rectangle is (250, 250), so a drag from (100, 200) must show the band (100, 200, 150, 50) halfway, and (100, 200, 300, 100) at the end.

I keep the same dragged rectangle for all four directions instead of inventing new shapes. The fit check allows 20 scene units of slack around the rectangle, and how tight a fit comes out depends on the viewport and on the margin that `QGraphicsView` keeps. The present rectangle already satisfies that check, and the direction is the only thing I want to vary. The halfway rectangles are written out in the table, so the test does not repeat the normalisation it is supposed to verify.

Each direction has to start from the same state. After the first drag both views already show the rectangle, so a second drag that did nothing would still look fitted. I therefore reset `first` to the identity transform and `second` to a scale of 2 at the start of every case, as the wheel test already does. Running the four cases on one scene also shows that a new drag works after an earlier one has ended, since exactly one item must exist after each press.

Left and right drags cannot be sent properly with the helper as it is. `send_mouse` takes the event's button and the held buttons separately, and for a move the button is `Qt::NoButton`. In that case it stores the down position under `Qt::MiddleButton`, whatever is actually held. A left drag from (100, 200) would thus produce a move whose `buttonDownScenePos(Qt::LeftButton)` is the default (0, 0), while the middle button would claim to have gone down at (100, 200). That is an event Qt would not produce.

So `send_mouse` should take the button that makes the gesture, and derive the rest from the event type. A move gets `Qt::NoButton` as its button and the gesture's button as held; a press has both; a release has the button but holds nothing. The down position always goes under the gesture's button. For the same left drag, `buttonDownScenePos(Qt::LeftButton)` is then (100, 200). The alternative of adding another parameter for the down button would leave every call free to contradict itself, and the calls are long enough already.

For middle drags and for clicks, the events stay the same as before in button, held buttons, scene position and down position. Only the call sites get shorter. `click` keeps its signature, so the tests that use it need no change for this reason.

With that in place, one table can cover the other two buttons. The header says the left button emits `mouse_clicked` on release, with the scene position of the release, and it assigns nothing to the right button. So a left drag from (100, 200) to (400, 300) must report exactly (400, 300), and a right drag must report nothing. Neither may put an item into the scene or alter either view's transform. I also check that the log is still empty just before the release, so a signal sent on the press or on the move is caught. In the other direction, middle drags and middle clicks should leave the click log empty, and that check fits into the tests that exist for them.

The tool tip test has a gap of its own. It has one item with a tip and one without, far apart, so it never asks which item wins. The header says the topmost item whose shape lies within 5 scene units. I add two overlapping items, "Walrus" at (220, 100, 40, 40) with a z value of 1 and "Heron" at (200, 100, 40, 40) with the default z value. The upper one is added first on purpose, so that picking the most recently added item gives the wrong answer.

Three positions are enough there. At (230, 120) both items lie under the pointer and "Walrus" must show. At (217, 120) the pointer is on "Heron" alone, but "Walrus" starts 3 units to the right, so it is within reach and, being topmost, still wins. At (205, 120) it is 15 units away, and "Heron" must show. I leave out an untipped item lying above a tipped one, because the header's wording does not settle clearly what should happen.

A right click on the item that carries the "Giraffe" tip belongs in the same test. The view is shown there and the tip is known to work at (110, 110), so the absence of a tip really depends on the button. The tip has to be hidden first, and the existing `hide_tip_now` call after the loop already does that. The right click itself should show nothing, so no further cleanup is needed.

`mouse_rectangle` is a public function with a button parameter, and a scene test alone can hardly show that this parameter is respected. A direct test can give one event two different down positions: (10, 80) for the left button and (90, 20) for the middle one. With the pointer at (50, 50), the left button must give (10, 50, 40, 30) and the middle button (50, 20, 40, 30). Both need normalising, each on a different axis. With the pointer back at (90, 20), the middle rectangle is empty, which is the click without a drag.

All these expectations come from the header's description and from the checks already here, so the scene itself should need no change. The summary at the top of the file has to follow, because it speaks of a tip of "an item" and says nothing about direction, about the right button or about `mouse_rectangle`. I do not test the 5 second lifetime of the tip, since that would mean waiting on a timer for something unrelated to which gesture does what.

@@ -1,10 +1,13 @@
 // The zoomable scene.
 //   Wheel:  whole notches zoom every view by 1.2 forward and 0.8 back.
 //   Zoom:   zoom() multiplies each view's own scale.
-//   Middle: a drag fits every view to the dragged rectangle; a click alone
-//           changes nothing; the rubber band never outlives the release.
-//   Left:   a release reports its position and shows the tool tip of an
-//           item within 5 scene units.
+//   Middle: a drag in any direction fits every view to the dragged
+//           rectangle; a click alone changes nothing; the rubber band
+//           follows the pointer and never outlives the release.
+//   Left:   a release reports its position and shows the tool tip of the
+//           topmost item within 5 scene units; a drag draws no band.
+//   Right:  reports nothing, shows no tip and draws no band.
+//   Rectangle: mouse_rectangle starts where the given button went down.
 //   Clear:  clear_scene takes items out without deleting them.
 #include "LibGui/qt/wzgraphicssceneqt.h"
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <vector>
 
+using Wazelo::mouse_rectangle;
 using Wazelo::WZGraphicsSceneQt;
 
 namespace {
@@ -49,20 +53,23 @@
         second.setTransform(QTransform::fromScale(2, 2));
     }
 
-    void send_mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at, QPointF down)
+    // Sends one event of a gesture made with button, which went down at down.
+    void send_mouse(QEvent::Type type, Qt::MouseButton button, QPointF at, QPointF down)
     {
         QGraphicsSceneMouseEvent event(type);
-        event.setButton(button);
-        event.setButtons(held);
+        // As Qt reports it: a move has no button of its own, and a release
+        // no longer holds the one it names.
+        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
+        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : button);
         event.setScenePos(at);
-        event.setButtonDownScenePos(button == Qt::NoButton ? Qt::MiddleButton : button, down);
+        event.setButtonDownScenePos(button, down);
         QApplication::sendEvent(&scene, &event);
     }
 
     void click(Qt::MouseButton button, QPointF at)
     {
-        send_mouse(QEvent::GraphicsSceneMousePress, button, button, at, at);
-        send_mouse(QEvent::GraphicsSceneMouseRelease, button, Qt::NoButton, at, at);
+        send_mouse(QEvent::GraphicsSceneMousePress, button, at, at);
+        send_mouse(QEvent::GraphicsSceneMouseRelease, button, at, at);
     }
 };
 
@@ -120,35 +127,91 @@
 TEST_F(SceneFixture, MiddleDragFitsEveryViewToTheRectangleAndDropsTheBand)
 {
     const QRectF dragged(100, 200, 300, 100);
-    send_mouse(QEvent::GraphicsSceneMousePress, Qt::MiddleButton, Qt::MiddleButton, dragged.bottomRight(),
-               dragged.bottomRight());
-    ASSERT_EQ(scene.items().size(), 1);
-    // Dragged up and to the left: the band is normalised.
-    send_mouse(QEvent::GraphicsSceneMouseMove, Qt::NoButton, Qt::MiddleButton, dragged.topLeft(),
-               dragged.bottomRight());
-    auto* band = dynamic_cast<QGraphicsRectItem*>(scene.items().value(0));
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->rect(), dragged);
-    EXPECT_EQ(band->pen().color(), QColor(255, 0, 0));
-
-    send_mouse(QEvent::GraphicsSceneMouseRelease, Qt::MiddleButton, Qt::NoButton, dragged.topLeft(),
-               dragged.bottomRight());
-    EXPECT_TRUE(scene.items().isEmpty());
-    for (QGraphicsView* view : {&first, &second}) {
-        const QRectF visible = shown(*view);
-        EXPECT_TRUE(visible.adjusted(-1, -1, 1, 1).contains(dragged));
-        // Fitted, not merely containing: one side of the rectangle fills the view.
-        EXPECT_TRUE(visible.width() < dragged.width() + 20 || visible.height() < dragged.height() + 20);
-    }
+    const struct
+    {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        QRectF halfway; // the band when the pointer is at the centre
+    } cases[] = {
+        {"down and to the right", dragged.topLeft(), dragged.bottomRight(), QRectF(100, 200, 150, 50)},
+        {"down and to the left", dragged.topRight(), dragged.bottomLeft(), QRectF(250, 200, 150, 50)},
+        {"up and to the right", dragged.bottomLeft(), dragged.topRight(), QRectF(100, 250, 150, 50)},
+        {"up and to the left", dragged.bottomRight(), dragged.topLeft(), QRectF(250, 250, 150, 50)},
+    };
+    ClickLog clicked(scene);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.setTransform(QTransform());
+        second.setTransform(QTransform::fromScale(2, 2));
+        send_mouse(QEvent::GraphicsSceneMousePress, Qt::MiddleButton, c.from, c.from);
+        ASSERT_EQ(scene.items().size(), 1);
+
+        // The band follows each move and is normalised.
+        const struct
+        {
+            QPointF at;
+            QRectF rect;
+        } moves[] = {{dragged.center(), c.halfway}, {c.to, dragged}};
+        for (const auto& move : moves) {
+            send_mouse(QEvent::GraphicsSceneMouseMove, Qt::MiddleButton, move.at, c.from);
+            auto* band = dynamic_cast<QGraphicsRectItem*>(scene.items().value(0));
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(band->rect(), move.rect);
+            EXPECT_EQ(band->pen().color(), QColor(255, 0, 0));
+        }
+
+        send_mouse(QEvent::GraphicsSceneMouseRelease, Qt::MiddleButton, c.to, c.from);
+        EXPECT_TRUE(scene.items().isEmpty());
+        for (QGraphicsView* view : {&first, &second}) {
+            const QRectF visible = shown(*view);
+            EXPECT_TRUE(visible.adjusted(-1, -1, 1, 1).contains(dragged));
+            // Fitted, not merely containing: one side of the rectangle fills the view.
+            EXPECT_TRUE(visible.width() < dragged.width() + 20 || visible.height() < dragged.height() + 20);
+        }
+    }
+    EXPECT_TRUE(clicked.clicks.empty());
 }
 
 TEST_F(SceneFixture, MiddleClickWithoutDragChangesNothingAndLeavesNoBand)
 {
     const QTransform before = second.transform();
+    ClickLog clicked(scene);
     click(Qt::MiddleButton, QPointF(50, 50));
     EXPECT_TRUE(scene.items().isEmpty());
     EXPECT_EQ(first.transform(), QTransform());
     EXPECT_EQ(second.transform(), before);
+    EXPECT_TRUE(clicked.clicks.empty());
+}
+
+TEST_F(SceneFixture, LeftAndRightDragsDrawNoBandAndLeaveTheViewsAlone)
+{
+    const QPointF from(100, 200);
+    const QPointF to(400, 300);
+    const struct
+    {
+        const char* name;
+        Qt::MouseButton button;
+        std::vector<QPointF> reported;
+    } cases[] = {
+        {"left reports where it is released", Qt::LeftButton, {to}},
+        {"right reports nothing", Qt::RightButton, {}},
+    };
+    const QTransform untouched = second.transform();
+    ClickLog clicked(scene);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicked.clicks.clear();
+        send_mouse(QEvent::GraphicsSceneMousePress, c.button, from, from);
+        send_mouse(QEvent::GraphicsSceneMouseMove, c.button, to, from);
+        EXPECT_TRUE(scene.items().isEmpty());
+        EXPECT_TRUE(clicked.clicks.empty());
+        send_mouse(QEvent::GraphicsSceneMouseRelease, c.button, to, from);
+        EXPECT_TRUE(scene.items().isEmpty());
+        EXPECT_EQ(clicked.clicks, c.reported);
+        EXPECT_EQ(first.transform(), QTransform());
+        EXPECT_EQ(second.transform(), untouched);
+    }
 }
 
 TEST_F(SceneFixture, LeftClickReportsItsPlaceAndShowsTheTipOfAnItemWithinFiveUnits)
@@ -157,6 +220,11 @@
     auto* giraffe = scene.addRect(100, 100, 20, 20);
     giraffe->setToolTip("Giraffe");
     scene.addRect(300, 300, 20, 20); // no tip of its own: never shown
+    // Two overlapping items; the upper one is added first.
+    auto* walrus = scene.addRect(220, 100, 40, 40);
+    walrus->setToolTip("Walrus");
+    walrus->setZValue(1);
+    scene.addRect(200, 100, 40, 40)->setToolTip("Heron");
     ClickLog clicked(scene);
 
     const struct
@@ -169,6 +237,9 @@
         {"4 units left of the item", QPointF(96, 110), "Giraffe"},
         {"6 units below the item", QPointF(110, 126), ""},
         {"on an item without a tip", QPointF(310, 310), ""},
+        {"where two items overlap", QPointF(230, 120), "Walrus"},
+        {"on the lower item, 3 units from the upper", QPointF(217, 120), "Walrus"},
+        {"on the lower item, 15 units from the upper", QPointF(205, 120), "Heron"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +251,12 @@
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tip);
     }
     hide_tip_now();
+
+    // Only the left button reports and asks for a tip.
+    clicked.clicks.clear();
+    click(Qt::RightButton, QPointF(110, 110));
+    EXPECT_TRUE(clicked.clicks.empty());
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST(WZGraphicsSceneQt, LeftClickWithoutAViewStillReportsAndShowsNoTip)
@@ -194,6 +271,19 @@
     QApplication::sendEvent(&scene, &release);
     EXPECT_EQ(clicked.clicks, std::vector<QPointF>{QPointF(5, 5)});
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST(WZGraphicsSceneQt, MouseRectangleStartsWhereTheGivenButtonWentDown)
+{
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+    event.setButtonDownScenePos(Qt::LeftButton, QPointF(10, 80));
+    event.setButtonDownScenePos(Qt::MiddleButton, QPointF(90, 20));
+    event.setScenePos(QPointF(50, 50));
+    EXPECT_EQ(mouse_rectangle(event, Qt::LeftButton), QRectF(10, 50, 40, 30));
+    EXPECT_EQ(mouse_rectangle(event, Qt::MiddleButton), QRectF(50, 20, 40, 30));
+
+    event.setScenePos(QPointF(90, 20)); // not moved: an empty rectangle
+    EXPECT_EQ(mouse_rectangle(event, Qt::MiddleButton), QRectF(90, 20, 0, 0));
 }
 
 TEST(WZGraphicsSceneQt, ClearSceneTakesItemsOutWithoutDeletingThem)
